The display mode ordering test claims that a mode 1000 mHz from the preferred rate does not count as preferred, yet its case still passes if 59000 and 61000 both match. Make the test fail when either rate is wrongly accepted, so the tolerance is really pinned.

The case labelled "1000 mHz off does not" sorts 1920x1080 at 59000, 1920x1080 at 61000 and 1280x720 at 60000, with 1920x1080 at 60 Hz preferred, and expects 61000 first. That result does not depend on the limit it names. If neither full HD mode matches, their equal area beats 1280x720 and the higher refresh puts 61000 first. If the comparison accepted a distance of exactly 1000, both would match, and 61000 would again win on refresh. It would also win if only the upper side were too wide. The case notices only the slip where 59000 matches and 61000 does not.

What is missing is a competitor that wins only when the full HD mode is not preferred. The neighbouring 999 mHz case already has this shape: a larger 3840x2160 mode loses to 1920x1080 at 60999. I use the same idea for the outer edges, with one case for 59000 and one for 61000, each against 2560x1440 at 30000. Both edges in one list would let a wrongly accepted 61000 hide a wrongly accepted 59000. The low rate of 30000 means that the larger mode can win on area alone, not on refresh.

With 2560x1440 at 30000 and 1920x1080 at 61000, the correct order puts 2560x1440 first, because 61000 is 1000 away from 60 * 1000 and area decides. An ordering that accepted 1000 would put 1920x1080 at 61000 first, and the case would fail. In the present list that same faulty ordering still yields the expected 61000. The header of displayModeBefore describes the match as within 999 mHz, so the new expectations follow the documented behaviour.

I keep the present list and its expected mode, since it still checks that refresh breaks a tie when nothing matches and that a smaller mode at exactly 60000 is not taken as preferred. Its label has to say that instead of claiming the limit. The comment above the table also needs to explain why the edge cases carry a larger mode, or someone could later simplify them back into a list that proves nothing. The comparator itself needs no change.

@@ -36,9 +36,11 @@
 
 TEST(RawDisplayOrderTest, TheFirstModeIsThePreferredOneElseTheLargestThenTheFastest) {
     // The preferred rate is in whole hertz, so a mode matches when it is less than 1000 mHz from
-    // 60 * 1000: 59001 is 999 away and matches, 59000 is 1000 away and does not. When no mode
-    // matches, area decides and then refresh, which is why 61000 wins its case. 1920x1080 and
-    // 1080x1920 have equal areas, so there 144000 wins.
+    // 60 * 1000: 59001 and 60999 are 999 away and match, 59000 and 61000 are 1000 away and do not.
+    // The cases for those limits include a larger mode, which comes first only if the 1920x1080
+    // one does not match. Between 59000 and 61000 alone the faster wins whether both match or
+    // neither does, so that pair cannot show where the limit is. When no mode matches, area
+    // decides and then refresh. 1920x1080 and 1080x1920 have equal areas, so there 144000 wins.
     const PreferredDrmMode fullHd{1920, 1080, 60};
     const std::vector<ModeCase> cases{
         {"preferred over larger", fullHd,
@@ -46,7 +48,11 @@
          mode(1920, 1080, 59001)},
         {"999 mHz above still matches", fullHd,
          {mode(3840, 2160, 30000), mode(1920, 1080, 60999)}, mode(1920, 1080, 60999)},
-        {"1000 mHz off does not", fullHd,
+        {"1000 mHz below does not match", fullHd,
+         {mode(2560, 1440, 30000), mode(1920, 1080, 59000)}, mode(2560, 1440, 30000)},
+        {"1000 mHz above does not match", fullHd,
+         {mode(2560, 1440, 30000), mode(1920, 1080, 61000)}, mode(2560, 1440, 30000)},
+        {"no match, equal largest areas: highest refresh", fullHd,
          {mode(1920, 1080, 59000), mode(1920, 1080, 61000), mode(1280, 720, 60000)},
          mode(1920, 1080, 61000)},
         {"same size, other refresh: the faster among matches", fullHd,
